The edit context wiring test should cover more of what the composition root promises. The engine's two read-ahead calls are missing from the check that the root fills every call. Gain is the only mixer call whose effect on the given mixer is checked, so a mute, solo or enable call wired to the wrong setter goes unnoticed. Check that these three reach the track's object and its "#R" partner, and that the playing state is read from the given mixer.

The `filled` array is a hand-kept list of the context's calls, so a call that nobody adds to it is simply not checked. `EditEngine` also has `readAheadTracks` and `dropReadAhead`, and both are absent from the list. Filling the read-ahead is part of `wireEditContext`, so if that step fell out, the preview read-ahead would silently stop: an empty slot is a no-op. I add both next to the other engine calls. The number in the `"call "` message moves up by two for the entries after them, which is harmless because it only indexes this array.

The second weakness is that `isFilled()` says nothing about where a closure leads. For the mixer, the test follows a single call through: `setGain("edit", 5.0f)` must leave a gain of 4.0f on both "edit" and "edit#R". `setMuted`, `setSolo` and `setEnabled` have the same signature, a key and a bool, so swapping two of them compiles and still passes the present test. A closure that went to the shared mixer would pass as well.

The new test calls the three switches one after another and compares all three fields on both objects after each call. Setting them together and comparing once would be shorter, but with mute and solo both true a swap would not show. A `SoundObject` starts with `muted` false, `solo` false and `enabled` true. After `setMuted("edit", true)` I expect true, false, true. If that closure called the solo setter instead, the fields would be false, true, true and the first comparison would fail, whereas the present lines accept it. After `setSolo` I expect true, true, true, and after `setEnabled("edit", false)` true, true, false. The `after` text names the call in the failure message, because every comparison is made on the same lines of the lambda.

`isPlaying` is a read rather than a write, so I check it in both states. The slot returns an optional, which is empty when the slot is not filled, so comparing it with false also fails for an empty slot. With the given mixer's atomic at its initial false the call must give false, and after storing true it must give true. A closure that asked another, idle mixer would pass the first comparison and fail the second.

Both tests need the same pair of objects, so the loop that takes slots and enters the keys moves into `addEditPair`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing slot still ends the test, as it does now, before anything looks up a key. The gain check keeps its inputs and its expected value.

I leave the remaining mixer calls out of the behavioural part. `setFades` converts seconds and curve names into playback fields, so checking it here would mostly repeat the conversion, which probably belongs to the mixer's own tests. `level` depends on a voice being assigned, and the hand-made objects have none. Every comparison uses a locally made mixer, so the new test changes no object in the shared one.

@@ -11,6 +11,16 @@
 #include <memory>
 
 namespace edit_context_wiring_test {
+
+// Puts an object under "edit" and one under its "#R" partner into the mixer's tables.
+static void addEditPair(TALVENVoiceMixer& mixer) {
+  for (const char* key : {"edit", "edit#R"}) {
+    const auto slot = mixer.allocateObject();
+    ASSERT_TRUE(slot.has_value());
+    VoiceMixerTables::objects(mixer)[*slot].used = true;
+    VoiceMixerTables::keyToObject(mixer)[key] = *slot;
+  }
+}
 
 TEST(EditContextWiring, FillsEveryCallAndReachesTheGivenMixer) {
   EditProjectContext context = makeDetachedEditContext();
@@ -26,6 +36,7 @@
       e.setPosition.isFilled(),       e.setVolume.isFilled(),       e.setMuted.isFilled(),
       e.setSolo.isFilled(),           e.reloadTrackAudio.isFilled(), e.setMovements.isFilled(),
       e.setSpread.isFilled(),         e.setTrackFocus.isFilled(),   e.setMixerVolume.isFilled(),
+      e.readAheadTracks.isFilled(),   e.dropReadAhead.isFilled(),
       e.routeBeds.isFilled(),         m.setGain.isFilled(),         m.setMuted.isFilled(),
       m.setSolo.isFilled(),           m.setEnabled.isFilled(),      m.setFades.isFilled(),
       m.pushFades.isFilled(),         m.level.isFilled(),           m.isPlaying.isFilled(),
@@ -37,12 +48,7 @@
   for (size_t i = 0; i < std::size(filled); ++i) EXPECT_TRUE(filled[i]) << "call " << i;
 
   // A gain reaches the object of the key and its partner in the given mixer.
-  for (const char* key : {"edit", "edit#R"}) {
-    const auto slot = mixer->allocateObject();
-    ASSERT_TRUE(slot.has_value());
-    VoiceMixerTables::objects(*mixer)[*slot].used = true;
-    VoiceMixerTables::keyToObject(*mixer)[key] = *slot;
-  }
+  ASSERT_NO_FATAL_FAILURE(addEditPair(*mixer));
   context.mixer.setGain("edit", 5.0f);
   for (const char* key : {"edit", "edit#R"})
     EXPECT_EQ(mixer->object(mixer->objectSlots().at(key)).gain, 4.0f) << key;
@@ -50,4 +56,32 @@
   context.engine.reloadTrackAudio("edit", false);
 }
 
+TEST(EditContextWiring, SwitchesAndPlayingStateBelongToTheGivenMixer) {
+  EditProjectContext context = makeDetachedEditContext();
+  const auto mixer = std::make_unique<TALVENVoiceMixer>();
+  SpeakerRig rig;
+  wireEditContext(context, {}, *mixer, rig);
+  ASSERT_NO_FATAL_FAILURE(addEditPair(*mixer));
+
+  // All three switches are compared after each call, so that a swapped pair shows.
+  const auto expectPair = [&](const char* after, bool muted, bool solo, bool enabled) {
+    for (const char* key : {"edit", "edit#R"}) {
+      const auto& object = mixer->object(mixer->objectSlots().at(key));
+      EXPECT_EQ(object.muted, muted) << key << " after " << after;
+      EXPECT_EQ(object.solo, solo) << key << " after " << after;
+      EXPECT_EQ(object.enabled, enabled) << key << " after " << after;
+    }
+  };
+  context.mixer.setMuted("edit", true);
+  expectPair("setMuted", true, false, true);
+  context.mixer.setSolo("edit", true);
+  expectPair("setSolo", true, true, true);
+  context.mixer.setEnabled("edit", false);
+  expectPair("setEnabled", true, true, false);
+
+  EXPECT_EQ(context.mixer.isPlaying(), false);
+  mixer->isPlaying.store(true);
+  EXPECT_EQ(context.mixer.isPlaying(), true);
+}
+
 }  // namespace edit_context_wiring_test
